The table commands state the same facts several times. Loading a .tbl file and restoring a recovered table each spell out the same steps for putting the table on screen. The load and save dialogs each fill in the folder and the .tbl filter, and each of the seven table editor actions repeats the same tier and empty shortcut. A correction made in one copy can easily miss the others. Please have each of these stated once, with only the real differences left at the place of use. Behaviour, texts, action ids and the order of steps must stay as they are.

Three groups of code here repeat themselves. The end of aTablazatMegnyitExecute and the end of restoreTable both configure the editors, call showModel, call tablaBe(false) if the panel is hidden, show TablePages::SizePage, call cellaPozicio(true) and then set the changed flag. The order is identical, and so is everything else except the last value, which is false after a load and true after a restore.

That single difference matters, yet it is hard to see. Somebody comparing the two functions has to read six statements in each to find that only the argument of setChanged differs. If a step is later needed for one of them, for example another refresh after showModel, nothing tells the author that the other function wants it too. A recovered table would then appear differently from the same table loaded from its file.

The second group is the file dialog. The load command and save each build a FileDialogRequest with a caption, documentFolder() as the starting folder and the converted TableFilter. Only the caption is particular to the command. The load command also assigns false to multiple, but false is already the default of that field in FileDialogRequest, so the assignment has no effect.

The third group is the registration of the seven actions that work on the designed table: two for saving, two for a new row or column, and three for selecting. Each passes an empty shortcut, Tier::TableEditor and an empty hint, wrapped around the id, caption, category and handler that really belong to it. The tier carries meaning, because the registry never enables actions of this tier by itself and leaves that to the table editor. An eighth action copied from a neighbouring row with Tier::AnyDocument would be enabled as soon as any document is open.

For the display steps I want one function, showReadTable, which takes the TableCommands object, the settings and the value for the changed flag. A private member would be the obvious form, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. A free function in the unnamed namespace is enough, because panel(), isPanelVisible() and tablaBe() are all public.

Calling panel() from that function instead of using m_panel is safe. Both callers already use m_panel directly at that point, so the panel exists, and panel() returns the existing one. The function therefore works on the same panel and the same model as the statements it replaces.

I considered letting the load command call restoreTable, since the two are so close. That does not fit. The load command reads through tablaFajlbolOlvas and reports an invalid count between enabling m_toggle and showing the model, while restoreTable receives bytes and a file name. Joining them would need more parameters and would risk moving the message. It is simpler to share just the part that is really equal.

For the same reason the assignment to m_exists and the two calls on m_toggle stay in each function. In the load command they come before the invalid count message, and the display steps come after it. Moving them into the shared function would change what the user sees behind that message box, and the function would also need access to private state.

The order inside showReadTable has to be kept exactly. The changed flag must be set last, because filling the pages and the cell editor may mark the model as changed on the way. For a load this would probably lead to a needless question about saving. For a restore the final true is what makes the recovered table count as unsaved. I put this reason in the comment of the shared function, and restoreTable keeps a short remark on why it passes true.

Take a restore while the panel is hidden. Today the editors are configured, the model is shown, tablaBe(false) opens the panel, the size page and the current cell appear, and isChanged() ends as true. With showReadTable(*this, m_shell.settings(), true) the same calls run in the same order and isChanged() is again true. For a load into a visible panel, tablaBe is skipped both before and after, and the flag ends as false through the argument false.

For the dialogs, tableFileRequest takes the caption and the folder and returns the filled request. With the load caption "HTML-pelvó táblázat betöltése" the present code yields that caption, the current folder, the .tbl filter and multiple as false. The new function yields the same four values, the last one from the default. The save request has never set multiple, so it is equal as well. I pass the folder in because documentFolder() is a private member, and the folder is still looked up just before the dialog opens.

For the registration a local lambda, addTableAction, fits better than a function in the namespace, since it is useful only inside registerActions and needs just the registry. It takes the id, caption, category and handler and supplies the rest. For aTablaMentes the registry receives the same row as today: the caption "&Mentés", the category "Táblázat mentése", no shortcut, Tier::TableEditor and an empty hint. A loop over a table of rows would be shorter still, but the returned pointers are needed by name for m_selecting and the other lists, so the loop would have to give them back by index, which is harder to follow.

The actions must also be registered in the same order, because the registry keeps them in a list and other parts of the program may go through it. I keep the sequence from save to selectAll unchanged. The handler is a std::function<void()>, the type that ActionRegistry::add already accepts, so the existing lambdas can be passed without alteration.

No outside caller is affected: the recovery code calls restoreTable with the same two arguments as now. Tests should pin down what could slip in such a change. One should restore a table and expect isChanged() to be true with the panel visible, and another should load a file and expect isChanged() to be false. A further check could confirm that the load request asks for a single file with the .tbl filter, and that the seven actions still report Tier::TableEditor.

@@ -38,6 +38,31 @@
 const char *const TableFilter = "HTML-pelvó táblázatok (.tbl)|*.tbl";
 const QString SaveErrorText =
     QStringLiteral("Hiba történt a tábla mentésekor. Kérlek próbáld majd meg újra a mentést!");
+
+// The request of a dialog for .tbl files. Loading and saving differ only in the caption; the other
+// fields keep their defaults, so a load takes a single file.
+FileDialogRequest tableFileRequest(const QString &caption, const QString &folder)
+{
+    FileDialogRequest request;
+    request.caption = caption;
+    request.folder = folder;
+    request.filters = QString::fromUtf8(TableFilter);
+    return request;
+}
+
+// Shows the table just read into the panel's model, whether it came from a file or from recovery,
+// and opens the panel if it is hidden. The changed flag is set last, so that changes marked while
+// the table is being shown do not count.
+void showReadTable(TableCommands &table, const SettingsRecord &settings, bool changed)
+{
+    TablePanel &panel = table.panel();
+    panel.configureEditors(settings);
+    panel.showModel();
+    if (!table.isPanelVisible()) table.tablaBe(false);
+    panel.pages()->showPage(TablePages::SizePage);
+    panel.cellaPozicio(true);
+    panel.model().setChanged(changed);
+}
 
 } // namespace
 
@@ -118,24 +143,28 @@
     r.add({"aUjTabla", "&Táblázat", "Új ", {}, Tier::AnyDocument, ""}, [this] { aUjTablaExecute(); });
     r.add({"aTablazatMegnyit", "&Táblázat betöltése", "Táblázat", {}, Tier::AnyDocument, ""},
           [this] { aTablazatMegnyitExecute(); });
-    QAction *save = r.add({"aTablaMentes", "&Mentés", "Táblázat mentése", {}, Tier::TableEditor, ""},
-                          [this] { aTablaMentesExecute(); });
-    QAction *saveAs =
-        r.add({"aTablaMentesMaskent", "M&entés másként...", "Táblázat mentése", {}, Tier::TableEditor, ""},
-              [this] { aTablaMentesMaskentExecute(); });
-    QAction *row =
-        r.add({"aUjTablazatsor", "&Sor", "Új ", {}, Tier::TableEditor, ""}, [this] { panel().addRow(); });
-    QAction *column = r.add({"aUjTablazatOszlop", "&Oszlop", "Új ", {}, Tier::TableEditor, ""},
-                            [this] { panel().addColumn(); });
-    QAction *selectRow = r.add({"aSorkijeloles", "&Sor", "Kijelölés", {}, Tier::TableEditor, ""}, [this] {
+    // The actions on the designed table have no shortcut and share the tier that the registry leaves
+    // to the table editor to enable.
+    const auto addTableAction = [&r](const char *id, const char *caption, const char *category,
+                                     std::function<void()> handler) {
+        return r.add({id, caption, category, {}, Tier::TableEditor, ""}, std::move(handler));
+    };
+    QAction *save = addTableAction("aTablaMentes", "&Mentés", "Táblázat mentése",
+                                   [this] { aTablaMentesExecute(); });
+    QAction *saveAs = addTableAction("aTablaMentesMaskent", "M&entés másként...", "Táblázat mentése",
+                                     [this] { aTablaMentesMaskentExecute(); });
+    QAction *row = addTableAction("aUjTablazatsor", "&Sor", "Új ", [this] { panel().addRow(); });
+    QAction *column =
+        addTableAction("aUjTablazatOszlop", "&Oszlop", "Új ", [this] { panel().addColumn(); });
+    QAction *selectRow = addTableAction("aSorkijeloles", "&Sor", "Kijelölés", [this] {
         panel().tablaKijelol(panel().model().rowRange(panel().currentCell().y()));
     });
-    QAction *selectColumn =
-        r.add({"aOszlopKijeloles", "&Oszlop", "Kijelölés", {}, Tier::TableEditor, ""},
-              [this] { panel().tablaKijelol(panel().model().columnRange(panel().currentCell().x())); });
-    QAction *selectAll =
-        r.add({"aTeljesTablazatKijeloles", "&Táblázat", "Kijelölés", {}, Tier::TableEditor, ""},
-              [this] { panel().tablaKijelol(panel().model().wholeRange()); });
+    QAction *selectColumn = addTableAction("aOszlopKijeloles", "&Oszlop", "Kijelölés", [this] {
+        panel().tablaKijelol(panel().model().columnRange(panel().currentCell().x()));
+    });
+    QAction *selectAll = addTableAction("aTeljesTablazatKijeloles", "&Táblázat", "Kijelölés", [this] {
+        panel().tablaKijelol(panel().model().wholeRange());
+    });
     m_selecting = {selectRow, selectColumn, selectAll};
     // The lists nest, so their order of assignment matters: the three selection actions are part
     // of the five in m_following, and those are part of the seven in m_editorOnly.
@@ -244,11 +273,8 @@
 {
     followPanelVisibility();
     if (!askBeforeReplacing()) return;
-    FileDialogRequest request;
-    request.caption = QStringLiteral("HTML-pelvó táblázat betöltése");
-    request.folder = documentFolder();
-    request.filters = QString::fromUtf8(TableFilter);
-    request.multiple = false;
+    const FileDialogRequest request =
+        tableFileRequest(QStringLiteral("HTML-pelvó táblázat betöltése"), documentFolder());
     const FileDialogAnswer answer = m_shell.ui().openFiles(&m_shell.mainWindow(), request);
     // Up to this point nothing has been touched, so a cancelled dialog leaves the table and the
     // action states as they were.
@@ -268,12 +294,7 @@
     // read. Only a read error returns early, before m_exists is set.
     if (result.status == TableReadResult::Status::InvalidCount)
         m_shell.ask(MsgKind::Error, result.message, Ok);
-    m_panel->configureEditors(m_shell.settings());
-    m_panel->showModel();
-    if (!isPanelVisible()) tablaBe(false);
-    m_panel->pages()->showPage(TablePages::SizePage);
-    m_panel->cellaPozicio(true);
-    model.setChanged(false);
+    showReadTable(*this, m_shell.settings(), false);
 }
 
 // Replaces the designer's table without asking. With an empty `fileName` a later plain save opens
@@ -287,13 +308,8 @@
     m_exists = true;
     m_toggle->setEnabled(true);
     m_toggle->setChecked(true);
-    m_panel->configureEditors(m_shell.settings());
-    m_panel->showModel();
-    if (!isPanelVisible()) tablaBe(false);
-    m_panel->pages()->showPage(TablePages::SizePage);
-    m_panel->cellaPozicio(true);
-    // Set last, so the recovered table counts as unsaved and the closing question covers it.
-    model.setChanged(true);
+    // Shown as changed, so the recovered table counts as unsaved and the closing question covers it.
+    showReadTable(*this, m_shell.settings(), true);
 }
 
 bool TableCommands::tablaFajlbaIr(const QString &path)
@@ -320,10 +336,8 @@
     if (!chooseName && !model.fileName().isEmpty())
         return tablaFajlbaIr(model.fileName()) ? SaveOutcome::Saved : SaveOutcome::Failed;
 
-    FileDialogRequest request;
-    request.caption = QStringLiteral("A táblázat mentése HTML-pelvó táblázatként");
-    request.folder = documentFolder();
-    request.filters = QString::fromUtf8(TableFilter);
+    const FileDialogRequest request =
+        tableFileRequest(QStringLiteral("A táblázat mentése HTML-pelvó táblázatként"), documentFolder());
     const FileDialogAnswer answer = m_shell.ui().saveFile(&m_shell.mainWindow(), request);
     if (answer.files.isEmpty()) return SaveOutcome::Cancelled;
     const QString path = tableSaveAsName(answer.files.first());
